When the first section of a sectioned document changes its text, appears or goes, the whole document is set again, even though the sections after it are the same. That costs a full layout for one changed section. The first section should be updated in place like any other, so that the remaining sections stay as they are. A full rebuild is still right when no shown section is kept.

At present `show` compares the first shown section with the first new one before it does anything else. If the id or the html differs, it calls `showWhole` and returns, so one altered character in the first section costs as much as opening the document. The two loops below that check match it: both the removal loop and the update loop leave out index 0. The class exists to lay out only what changed, and the working window hands it new sections repeatedly, so the first section is a real gap.

The guard is there because `remove` and `insert` both start from `end(index - 1)`, which has no meaning for index 0. A changed text under the same id needs no such neighbour, so it probably only needs the update loop to start at 0, provided the existing replace step handles the first section as it does the others. A first section that goes or appears needs the mirror image: it takes the block break after it, not the one before it. I prefer to teach `remove` and `insert` this case over keeping an empty block in front of the document as an anchor, because that block would show up in the text and the layout.

The block to protect is then a different one. For later sections `KeptBlock` saves the block that ends the previous section, and that block does not move. At the front, the block at risk is the heading that follows, and it does move, so `restore` needs to know by how much. Take a first section that is just the heading "Load", followed by a heading "Span". The break is at position 4 and "Span" starts at 5. If "Load" goes today, everything is rebuilt. With the new lines, `remove(0)` cuts from 0 to 5 and restores the saved heading format with an offset of -5, which is position 0. If "Load" comes back, `insertBlock` at 0 pushes "Span" to 1, its format is restored there, and the new section fills the empty block at 0.

One case still needs the whole text: when no shown id is among the new ones, there is nothing to edit around. That test also covers an empty `shown` and an empty `sections`, so it can replace the old condition entirely. It also makes `remove(0)` safe. Removal runs from the back, and at least one shown section stays, so when index 0 goes there is still a section 1 whose start can be asked for.

A test should show a few sections, then change, drop and restore the first one, and compare the result each time with a document given the whole text, including the block formats of the first two headings. It should also check that the document's `contentsChange` signal does not span the later sections when only the first one changes. Replacing all ids at once should still give the full new text.

@@ -21,10 +21,11 @@
     {
     }
 
-    void restore(QTextDocument *document) const
+    // moved is how far the edit shifted the block in the document.
+    void restore(QTextDocument *document, int moved) const
     {
         QTextCursor cursor(document);
-        cursor.setPosition(position);
+        cursor.setPosition(position + moved);
         cursor.setBlockFormat(format);
         cursor.setBlockCharFormat(charFormat);
     }
@@ -57,23 +58,25 @@
 
 void SectionedDocument::show(const QVector<DocumentSection> &sections)
 {
-    // The first section is where the edits below take their bearings;
-    // when it changes, everything does.
-    if (shown.isEmpty() || sections.isEmpty() || shown.first().id != sections.first().id
-        || shown.first().html != sections.first().html) {
+    QStringList ids;
+    for (const DocumentSection &section : sections)
+        ids << section.id;
+    // The edits below take their bearings from the sections that stay;
+    // when none does, everything is new.
+    bool keeps = false;
+    for (int i = 0; i < shown.size() && !keeps; ++i)
+        keeps = ids.contains(shown.at(i).id);
+    if (!keeps) {
         showWhole(sections);
         return;
     }
-    QStringList ids;
-    for (const DocumentSection &section : sections)
-        ids << section.id;
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (int i = shown.size() - 1; i > 0; --i) {
+    for (int i = shown.size() - 1; i >= 0; --i) {
         if (!ids.contains(shown.at(i).id))
             remove(i);
     }
-    for (int i = 1; i < sections.size(); ++i) {
+    for (int i = 0; i < sections.size(); ++i) {
         const DocumentSection &section = sections.at(i);
         if (i >= shown.size() || shown.at(i).id != section.id) {
             insert(i, section);
@@ -94,26 +97,34 @@
     shown = sections;
 }
 
-// A section after the first goes with the block break before it.
+// A section after the first goes with the block break before it; the first
+// goes with the one after it, and the next heading takes its place.
 void SectionedDocument::remove(int index)
 {
+    const bool first = index == 0;
+    const int from = first ? start(0) : end(index - 1);
+    const int to = first ? start(1) : end(index);
     QTextCursor cursor(document);
-    cursor.setPosition(end(index - 1));
+    cursor.setPosition(first ? to : from);
     const KeptBlock kept(cursor);
-    cursor.setPosition(end(index), QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    kept.restore(document);
+    kept.restore(document, first ? from - to : 0);
     shown.remove(index);
 }
 
+// A new first section pushes the heading that was first past a new block
+// break; any other section follows the one before it.
 void SectionedDocument::insert(int index, const DocumentSection &section)
 {
+    const bool first = index == 0;
     QTextCursor cursor(document);
-    cursor.setPosition(end(index - 1));
+    cursor.setPosition(first ? start(0) : end(index - 1));
     const KeptBlock kept(cursor);
     cursor.insertBlock();
-    kept.restore(document);
-    const int at = cursor.position();
+    kept.restore(document, first ? 1 : 0);
+    const int at = first ? cursor.position() - 1 : cursor.position();
     shown.insert(index, section);
     replace(at, at, section.html);
 }
